The window tests' driver has fixed times: polling gives up at the caller's deadline, and the pauses around clicks, key presses and message-box answers are set for an ordinary machine. On a heavily loaded or sanitized build, a slow program can miss either, and the only remedy is changing the source.

Let `ORVALE_WINDOW_TIMEOUT_SCALE` stretch the polling deadlines and `ORVALE_WINDOW_PAUSE_SCALE` stretch those pauses. Each is a factor from 1 to 20. Unset or empty keeps today's times. Any other value is reported on standard error and also leaves the times as they are.

The driver depends on time in two different ways. `waitFor` computes `Clock::now() + std::chrono::milliseconds(timeoutMs)` once, then calls the probe until it gives a non-empty answer or that deadline has passed. The input functions instead sleep for a fixed time: `clickAt` sleeps 150 ms after the move, after the press and after the release, `pressKey` holds the key for 200 ms, and `answerMessageBox` sleeps 300 ms before it focuses the box. All of these numbers are literals, so somebody whose machine is slower has no way to allow for that short of changing the code.

The two kinds fail differently when the program is slow. A deadline that is too short makes `waitFor` return an empty string, and the test then reports that a window or a title never came. A pause that is too short fails silently: a key released within the same message pump counts as never pressed, so the input is lost and a later check fails for a reason that is hard to trace back. A remedy that only reaches the deadlines would leave the second kind in place.

I therefore want a factor for each kind, and I want them separate because their costs differ. A longer deadline costs nothing when the answer comes, since `waitFor` returns at once on a non-empty answer. A longer pause is paid on every click and every key press, whether or not it was needed. Somebody with a slow start-up but responsive frames should be able to raise the deadlines alone, and a single shared factor would not allow that.

The environment is the right place for the option. The function signatures belong to a header that the tests share, and every test would have to pass a new parameter along. The slowness is also a property of the machine and not of any one test, so a value set once around the whole run suits it better than an argument at each call. The factors multiply the existing numbers, so the proportions between a short wait and a long one stay as their authors chose them.

For deadlines, the multiplication belongs inside `waitFor`. Callers pass it quite different values: the tests ask for 10000 ms when they wait for an exported archive and 20000 ms when they wait for a title that counts objects. Scaling at the single point where the deadline is computed covers these and the waits inside the driver alike, and no caller has to know about the factor. The 20 ms sleep between probes stays unscaled, because it only decides how soon an answer is noticed.

A zero timeout needs attention, because it is used deliberately to look once without waiting. Zero multiplied by any accepted factor is still zero, so that meaning survives. A negative timeout stays negative and also still gives one probe, because the loop calls the probe before it looks at the clock. An additive allowance would have broken this, since even a probe meant to run once would then have kept polling.

For the pauses I add a small `pauseFor` that sleeps for the scaled time, and the three input functions use it. In `clickAt` the same 150 appears three times, so I give it one local name, `kClickPauseMs`. The order of the `xdotool` calls does not change, and neither does the place of each pause between them.

The accepted range is 1 to 20. Factors below 1 are refused because they could only shorten the times, and a shortened key hold brings back exactly the lost input that the pauses exist to prevent. The upper bound guards against a slip such as a value typed in milliseconds: 5000 as a factor would turn a 10 s deadline into almost 14 hours of apparent hanging. At 20 the same deadline becomes 200 s, which is generous but still ends.

Parsing has to be strict, because a half-understood value is worse than none. `std::strtod` stops at the first character it cannot use, so `2.5s` would quietly become 2.5 unless I check that the whole text was consumed. It also accepts `nan` and `inf`. Writing the range test as two comparisons that must both hold refuses these as well, since every comparison with NaN is false and infinity is above 20.

When a value is refused, I print the variable's name, the text and the accepted range on standard error, and then carry on with a factor of 1. Failing the running test is an alternative, but the test itself would have done nothing wrong, and the times as written are a sound fallback. An empty variable counts as unset without a message, because clearing a variable by giving it an empty value is common in scripts. Each factor is kept in a function-local static, so the environment is read once per process and a bad value is reported once, not on every poll or click.

As an example, take `ORVALE_WINDOW_TIMEOUT_SCALE` set to 3. Today the variable has no effect, and the wait for the start screen's title colour ends after 10000 ms even if nothing has been drawn yet, after which the clicks go ahead and may be lost. With the factor the same call polls for up to 30000 ms. If the start screen appears after 12 s, today's wait has already given up, whereas the stretched one sees it and clicks at the right moment.

For the pauses, take `ORVALE_WINDOW_PAUSE_SCALE` set to 2. One `clickAt` sleeps 450 ms in total today and sleeps 900 ms with the factor, while `pressKey` holds the key for 400 ms instead of 200. With `fast` or `0.5` as the value, one message appears and the sleeps stay at 150 and 200 ms. With neither variable set, the multiplication by 1 is exact for these integers, so every deadline and pause equals today's value.

Some comments state times that would no longer always be true: the one saying that the clicks go ahead after 10 s, the one saying that the status band wait ends after 5 s, and the 150 ms in `clickAt`. I correct these along with the code, and the description at the top of the file names both variables, since that is where somebody with a slow machine would look first. One cost also deserves mention: a test that expects no message box on some displays waits out its 10000 ms there, and a larger timeout factor lengthens that run accordingly.

A test could pin down the timing through `waitFor` with a probe that always answers empty. With a factor of 2 and a timeout of 100 ms, it should return no sooner than 200 ms, and with a timeout of 0 the probe should still run. Because the factor is read once per process, such a test has to set the variable before the first wait, most simply in a process of its own. The cases worth covering are unset, empty, 1, 20, a value just outside each bound, and a number with trailing text.

@@ -6,6 +6,11 @@
  * run goes programWindow, then windowGeometry, then chooseOnTheStartScreen, then polling the
  * title; the layout helpers swap out the global settings and renderer and put them back before
  * returning.
+ *
+ * The deadlines and pauses suit an ordinary machine. On a slower one, two environment variables
+ * stretch them, each by a factor from 1 to 20: ORVALE_WINDOW_TIMEOUT_SCALE how long a poll goes on
+ * before it gives up, and ORVALE_WINDOW_PAUSE_SCALE the pauses around clicks, key presses and
+ * message-box answers.
  */
 #include "tests/window/program_driver.h"
 
@@ -27,6 +32,64 @@
 #include "tests/support/screenshot.h"
 #include "world/world.h"
 
+namespace {
+
+// The environment variables that stretch the driver's times. There are two because their costs
+// differ: a longer deadline is paid only by a wait that gets no answer, a longer pause by every
+// click and key press.
+constexpr const char* kTimeoutScaleVariable = "ORVALE_WINDOW_TIMEOUT_SCALE";
+constexpr const char* kPauseScaleVariable = "ORVALE_WINDOW_PAUSE_SCALE";
+
+// A factor below 1 could make a key press too short for a frame to see it. The upper bound keeps a
+// slip, such as a time in milliseconds given as the factor, from making a wait seem endless.
+constexpr double kSmallestTimeScale = 1.0;
+constexpr double kLargestTimeScale = 20.0;
+
+// The factor that a text gives, or nothing when the text is not wholly a number or the number is
+// out of range. "nan" fails both comparisons, so it is refused too.
+std::optional<double> parseTimeScale(const char* text) {
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (scale >= kSmallestTimeScale && scale <= kLargestTimeScale) return scale;
+    return std::nullopt;
+}
+
+// The factor that an environment variable sets: 1 when it is unset or empty, and also, after a
+// message on standard error, when its value cannot be used.
+double timeScaleFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 1.0;
+    if (std::optional<double> scale = parseTimeScale(text)) return *scale;
+    std::fprintf(stderr, "%s is \"%s\", not a number from %g to %g: the times stay as they are\n", variable, text,
+                 kSmallestTimeScale, kLargestTimeScale);
+    return 1.0;
+}
+
+// Each variable is read once per process, so an unusable value is reported once and not at every
+// poll or click.
+double timeoutScale() {
+    static const double scale = timeScaleFromEnvironment(kTimeoutScaleVariable);
+    return scale;
+}
+
+double pauseScale() {
+    static const double scale = timeScaleFromEnvironment(kPauseScaleVariable);
+    return scale;
+}
+
+// A time multiplied by a factor, cut to whole milliseconds. Zero stays zero.
+std::chrono::milliseconds stretched(int milliseconds, double scale) {
+    return std::chrono::milliseconds(int64_t(milliseconds * scale));
+}
+
+// Gives the program time to take in what was just sent to it.
+void pauseFor(int milliseconds) {
+    std::this_thread::sleep_for(stretched(milliseconds, pauseScale()));
+}
+
+}  // namespace
+
 std::string xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -35,9 +98,11 @@
 }
 
 // The probe always runs at least once, even when timeoutMs is zero or less, and then about every
-// 20 ms; on timeout the last, empty answer is returned.
+// 20 ms; on timeout the last, empty answer is returned. ORVALE_WINDOW_TIMEOUT_SCALE multiplies
+// timeoutMs here, for every caller alike; the 20 ms stay, so that an answer is noticed as soon as
+// before.
 std::string waitFor(int timeoutMs, const std::function<std::string()>& probe) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + stretched(timeoutMs, timeoutScale());
     for (;;) {
         std::string answer = probe();
         if (!answer.empty() || Clock::now() > deadline) return answer;
@@ -70,14 +135,15 @@
 }
 
 void clickAt(const std::string& window, ImVec2 at) {
-    // The coordinates are relative to the window; 150 ms passes after the move, after the press
-    // and after the release.
+    // The coordinates are relative to the window. A pause follows the move, the press and the
+    // release; ORVALE_WINDOW_PAUSE_SCALE stretches all three.
+    constexpr int kClickPauseMs = 150;
     xdotool({"mousemove", "--window", window, std::to_string(int(at.x)), std::to_string(int(at.y))});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pauseFor(kClickPauseMs);
     xdotool({"mousedown", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pauseFor(kClickPauseMs);
     xdotool({"mouseup", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pauseFor(kClickPauseMs);
 }
 
 std::string programWindow(const ChildProcess& orvale) {
@@ -99,7 +165,7 @@
         std::optional<Screenshot> shot = captureXvfbScreen(placed.x, placed.y, kScreenWidth, kScreenHeight);
         // Answers "shown" once more than 3000 pixels are counted as the active title colour, or at
         // once when the screen cannot be captured. If neither happens, the clicks still go ahead
-        // after 10 s.
+        // after 10 s, or after as much longer as ORVALE_WINDOW_TIMEOUT_SCALE makes it.
         return !shot || shot->count(0x294A7A, 4) > 3000 ? "shown" : "";
     });
     clickAt(window, clicks.name);
@@ -120,7 +186,7 @@
 
 void pressKey(const std::string& key) {
     xdotool({"keydown", key});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pauseFor(200);
     xdotool({"keyup", key});
 }
 
@@ -235,8 +301,8 @@
     std::string seen;
     waitFor(5000, [&] {
         seen = statusBand(placed);
-        // Stops early on "unreadable" as well as on the wanted band; after 5 s it returns whatever
-        // was seen last.
+        // Stops early on "unreadable" as well as on the wanted band; after 5 s, stretched by
+        // ORVALE_WINDOW_TIMEOUT_SCALE, it returns whatever was seen last.
         return seen == band || seen == "unreadable" ? seen : "";
     });
     return seen;
@@ -253,7 +319,7 @@
 
 void answerMessageBox(const std::string& box, const std::string& key) {
     // The box takes keys once it is mapped and has the focus.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pauseFor(300);
     xdotool({"windowfocus", "--sync", box});
     pressKey(key);
 }
